The ladder print tests only ever use one kind of paper. Every Set page check runs on paper 210 mm wide, and every layout is worked out for a printer with 10 pixels a millimetre both ways. A check that ignored the paper's width, or a layout that mixed up the across and down resolutions, would still pass. Please cover the column interval on narrower and wider paper, including the width where no room is left. Please also cover layouts and refusals on printers that are finer down the page than across it, and the reverse.

The Set page cases all go through one call of CheckLadderSetPage, and that call passes the literal 210 as the paper width. The layout cases are in the same position: the file's opening comment speaks of a 10-pixels-a-millimetre page, and the refusal table uses either kPaper or a literal such as {2000, 1500, 10.0, 10.0}. Two inputs of the program are therefore fixed throughout the tests: the width of the paper and the ratio between the two resolutions.

Both inputs matter. CheckLadderSetPage takes paperWidthMm because the interval must leave every column wider than 0 mm on that paper. LadderPaper carries perMmX and perMmY separately because a printer may resolve more finely along one axis than along the other. If the check always assumed 210, or if the layout used perMmX for a vertical margin, the present cases would notice neither mistake.

For the dialog I give the local Case struct a paperWidth member that defaults to 210, and I pass it to the call. The default leaves the existing rows as they are, and they still test the same width. The alternative is a second test with its own loop over widths, but that would repeat the struct, the trace and both expectations for no gain. I also add the width to the SCOPED_TRACE text, because two rows can now differ in nothing else.

The arithmetic follows the comment above the table. Margins of 25 and 10, less the 5 mm each that the printer keeps, take 25 mm from the paper's width. Ten columns have nine gaps, so an interval of 20 mm needs 180 mm. On 210 mm paper there are 185 mm across and 5 mm remain. With the call as it stands, that is the result whatever paper one has in mind.

With the width in the table, the same texts give two different answers. On 205 mm paper there are exactly 180 mm across, the gaps use all of it, and the check must name F::Interval with kIntervalRoomText. On 206 mm paper 1 mm remains and the page is accepted. That pair pins the strict comparison, since a column must be wider than 0 mm and not merely as wide. The rule itself stands in the header's description of the check.

I also want widths that people really print on. On 148 mm paper 123 mm remain across, so gaps of 13 mm fit and gaps of 14 mm do not. On 297 mm paper 272 mm remain, which allows 30 mm but not 31 mm. The width of 215.9 mm is useful because it is not a whole number: 190.9 mm remain, and nine gaps of 21 mm need 189 mm. The same 21 mm interval is refused at 210 mm, so this row shows that wider paper opens up room.

For the layout I define two papers of the same physical size, 200 x 300 mm. kFineDownPaper has 20 pixels a millimetre down and 10 across, and kFineAcrossPaper has the reverse. Keeping the millimetres equal means that any difference in a result comes from the resolution alone. A single paper with two different resolutions would be shorter, but with one axis finer at a time a failure points directly at the axis that went wrong.

On the page that is finer down, the horizontal values are the plain ones: the area runs from 200 to 1950 and a ladder 500 wide fits three times. The 5 mm that remain of the top margin are now 100 pixels, and the bottom is 6000 - 100 = 5900. The header takes three text heights of 16 at magnification 3, which is 144, so the top is 244. At magnification 3 the ladder's origin is then 81 down, and the printable height is 5656 / 3.

On the page that is finer across, I switch the header off and use three columns, because that exercises the interval. The area is 400 to 3900, the 10 mm interval is 200 pixels, and 3100 pixels remain for three ladders of 500, so the magnification is 2. The logical interval is 100 and each column is 516 wide. An interval converted with perMmY would be 100 device pixels, and the expectation on interval would catch it. The vertical values stay at 50 and 2950, which pins the other axis as well.

The refusals need the same treatment, because a mixed-up axis there lets a bad page through. With a top margin of 200 mm on the page that is finer down, 5900 - 3900 - 144 leaves 1856, or 618 logical pixels, and two rows of 310 do not fit. Had the vertical margins been converted at 10 pixels a millimetre, 3856 would remain and the rows would wrongly fit. On the page that is finer across, ten columns 20 mm apart need 3600 of 3500 pixels, while the wrong resolution would ask for only 1800.

A refusal alone could come from some other cause, so I pair each new one with a page that is just accepted. Two rows of 308 fit the 618. Ten columns 19 mm apart use 3420 of the 3500 pixels and leave 80, so each column is 8 wide. The ladder is far wider than that column, so the magnification is probably held at 1, as the tests already expect for a ladder wider than the page.

The opening comment has to mention the new pages, since it names only the 10-pixel one today. No present expectation changes. I leave pageNumberY out of the new checks, because I would only be guessing that it equals the file name's height. The other values rest on the header's descriptions and on the arithmetic that the present cases already follow, and running the tests still has to confirm them.

@@ -1,6 +1,7 @@
 // Ladder printing laid out without a printer: the Set page dialog's checks,
 // the printable area, the magnifications and the columns worked out by hand
-// on a 10-pixels-a-millimetre page, the refusals, and the blocks a page takes.
+// on a 10-pixels-a-millimetre page and on pages finer one way than the other,
+// the refusals, and the blocks a page takes.
 #include "editor/LadderPrintLayout.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
         LadderSetPageTexts texts;
         F field;
         std::uint32_t message;
+        double paperWidth = 210; // mm
     };
     // A4 is 210 mm wide: margins 25 and 10, less the 5 mm each the printer keeps, leave 185 mm across.
     const Case cases[] = {
@@ -48,12 +50,23 @@
         {Texts("2", "", "10", "25", "10", "10"), F::Interval, kIntervalRoomText},
         // A bad column count is named before the interval.
         {Texts("0", "500", "10", "25", "10", "10"), F::Columns, kColumnsRangeText},
+        // Ten columns 20 mm apart need more than 180 mm across: 205 mm of paper leaves just that.
+        {Texts("10", "20", "10", "25", "10", "10"), F::Interval, kIntervalRoomText, 205},
+        {Texts("10", "20", "10", "25", "10", "10"), F::None, 0, 206},
+        // 148 mm of paper leaves 123 across.
+        {Texts("10", "13", "10", "25", "10", "10"), F::None, 0, 148},
+        {Texts("10", "14", "10", "25", "10", "10"), F::Interval, kIntervalRoomText, 148},
+        // 215.9 mm leaves 190.9: room for the 21 mm that A4 refuses.
+        {Texts("10", "21", "10", "25", "10", "10"), F::None, 0, 215.9},
+        // 297 mm leaves 272.
+        {Texts("10", "30", "10", "25", "10", "10"), F::None, 0, 297},
+        {Texts("10", "31", "10", "25", "10", "10"), F::Interval, kIntervalRoomText, 297},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.texts.columns + "/" + c.texts.interval + "/" + c.texts.bottom + "/" + c.texts.left + "/" +
-                     c.texts.right + "/" + c.texts.top);
+                     c.texts.right + "/" + c.texts.top + " on " + std::to_string(c.paperWidth) + " mm");
         const LadderSetPageCheck check =
-            CheckLadderSetPage(c.texts, plcdef::PrintSettings{}, LadderPrintSettings{}, 210);
+            CheckLadderSetPage(c.texts, plcdef::PrintSettings{}, LadderPrintSettings{}, c.paperWidth);
         EXPECT_EQ(check.field, c.field);
         EXPECT_EQ(check.message, c.message);
     }
@@ -131,6 +144,55 @@
     EXPECT_EQ(wide.layout->columnWidth, 1750);
 }
 
+// The same 200 x 300 mm, twice as fine down the page or across it.
+constexpr LadderPaper kFineDownPaper{2000, 6000, 10.0, 20.0};
+constexpr LadderPaper kFineAcrossPaper{4000, 3000, 20.0, 10.0};
+
+TEST(LadderPrintLayout, APageFinerDownChangesTheHeights)
+{
+    // Area 200..1950 across, 100..5900 down.
+    const auto r =
+        LayoutLadderPrint(kFineDownPaper, kFont, 500, 40, plcdef::PrintSettings{}, LadderPrintSettings{});
+    ASSERT_TRUE(r.layout);
+    const LadderPrintLayout& a = *r.layout;
+    EXPECT_EQ(a.left, 200);
+    EXPECT_EQ(a.right, 1950);
+    EXPECT_EQ(a.headerZoom, 3);
+    EXPECT_EQ(a.ladderZoom, 3);
+    EXPECT_EQ(a.fileNameX, 66);
+    EXPECT_EQ(a.fileNameY, 33);
+    // The header's three text heights do not grow with the resolution: 100 + 144.
+    EXPECT_EQ(a.top, 244);
+    EXPECT_EQ(a.bottom, 5900);
+    EXPECT_EQ(a.originX, 66);
+    EXPECT_EQ(a.originY, 81);
+    EXPECT_EQ(a.printableWidth, 583);
+    EXPECT_EQ(a.printableHeight, (5900 - 244) / 3);
+}
+
+TEST(LadderPrintLayout, APageFinerAcrossChangesTheWidthsAndTheInterval)
+{
+    plcdef::PrintSettings page;
+    page.printFileName = page.printPageNumber = false;
+    LadderPrintSettings ladder;
+    ladder.columns = 3;
+    // Area 400..3900 across, 50..2950 down; 3500 - 400 leaves 3100 for three ladders of 500.
+    const auto r = LayoutLadderPrint(kFineAcrossPaper, kFont, 500, 40, page, ladder);
+    ASSERT_TRUE(r.layout);
+    const LadderPrintLayout& a = *r.layout;
+    EXPECT_EQ(a.left, 400);
+    EXPECT_EQ(a.right, 3900);
+    EXPECT_EQ(a.top, 50);
+    EXPECT_EQ(a.bottom, 2950);
+    EXPECT_EQ(a.interval, 200);
+    EXPECT_EQ(a.ladderZoom, 2);
+    EXPECT_EQ(a.originX, 200);
+    EXPECT_EQ(a.originY, 25);
+    EXPECT_EQ(a.printableHeight, 1450);
+    EXPECT_EQ(a.columnWidth, 516);
+    EXPECT_EQ(a.intervalLogical, 100);
+}
+
 TEST(LadderPrintLayout, ALayoutWithoutRoomIsRefused)
 {
     plcdef::PrintSettings page;
@@ -148,6 +210,10 @@
         // 2950 - 1950 - 144 = 856 down at magnification 3: 285 for rows of 150.
         {"one row", kPaper, 1, 10, 200, 150, kPrintTooFewRowsText},
         {"top past bottom", {2000, 1500, 10.0, 10.0}, 1, 10, 200, 40, kPrintTooFewRowsText},
+        // 5900 - 3900 - 144 = 1856 down at magnification 3: 618 for rows of 310.
+        {"one row, finer down", kFineDownPaper, 1, 10, 200, 310, kPrintTooFewRowsText},
+        // Ten columns 20 mm apart need 3600 of the 3500 across.
+        {"interval, finer across", kFineAcrossPaper, 10, 20, 10, 40, kPrintNoRoomText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -164,6 +230,15 @@
     plcdef::PrintSettings top = page;
     top.marginTop = 200;
     EXPECT_TRUE(LayoutLadderPrint(kPaper, kFont, 500, 142, top, LadderPrintSettings{}).layout);
+    // Two rows of 308 fit the 618 of the page finer down.
+    EXPECT_TRUE(LayoutLadderPrint(kFineDownPaper, kFont, 500, 308, top, LadderPrintSettings{}).layout);
+    // Ten columns 19 mm apart leave 80 of the 3500 across, 8 for each.
+    LadderPrintSettings ten;
+    ten.columns = 10;
+    ten.interval = 19;
+    const auto narrow = LayoutLadderPrint(kFineAcrossPaper, kFont, 500, 40, page, ten);
+    ASSERT_TRUE(narrow.layout);
+    EXPECT_EQ(narrow.layout->columnWidth, 8);
 }
 
 TEST(LadderPrintLayout, PagesTakeTheirColumnsOfBlocks)
